When the descriptor, write and stop-signal tests fail, they say too little to act on. A failed pipe2 loses its errno, a failed writeAll shows no reason, and a read error in the reader thread passes for end of file. A mismatch in the 1 MiB comparison prints both strings whole. The waits driven through waitUntilStop and sleepFor report only a bool. Failures in these places should name the system error, the point where the data differs, or the time a wait took, so that one CI log is enough for a diagnosis. No existing check may become weaker.

These tests check the right things, but most of their failures arrive as a bare true or false. isOpen returns a plain bool, Pipe discards whatever pipe2 reports, and the waits hand their bool straight to EXPECT_TRUE or EXPECT_FALSE. That is enough on a developer's machine, where the test can be run again under a debugger. It is not enough for a failure that shows up once on a loaded build machine, and tests around descriptors and threads are the likely ones to fail that way.

The Pipe constructor is the first gap. When pipe2 fails, both ends stay invalid and errno is dropped, so the assertion at the top of a test can only say that valid() was false. Running out of descriptors, which is EMFILE, then looks the same as any other cause. The errno has to be saved in the constructor itself, because by the time the assertion runs another call may have overwritten it.

I therefore let Pipe keep the errno and answer the question through opened(), which returns a testing::AssertionResult. The macro prints the text of such a result by itself, so each test needs only one short assertion. Streaming strerror at each call site would also work, but it repeats the text and invites reading errno too late. opened() requires both ends to be valid. That equals the condition in the UniqueFd test and is slightly stricter than the WriteAll test, which looks at p.in alone today.

isOpen gets the same return type. On success it names the descriptor number, and on failure it adds the error from fcntl. The success text matters as well, because EXPECT_FALSE prints it when a descriptor that should be closed is still open. The rule in the comment above the function still holds: nothing may be opened between a close and the check. fcntl remains the first thing the function does, and building a message afterwards opens no descriptor.

The large comparison has the opposite problem, since it says too much. EXPECT_EQ(got, data) prints both operands when they differ, and data is 1 << 20 bytes of mostly unprintable content. The useful fact, namely where the two strings part, is buried in megabytes of escaped text. The comment on data explains that the pattern is chosen so that a lost or repeated page shows, yet the present output leaves the reader to find that page by hand.

sameBytes keeps the test for equality exact and changes only the report. It gives both lengths, the offset of the first difference, the 4096-byte page that holds this offset, and the two byte values. I use the four-iterator form of std::mismatch because the strings may differ in length, and the three-iterator form could run past the end of the shorter one. If one string is a prefix of the other, there is no second byte to print, so the message says that the shorter one ends there.

Suppose page 2 of the data is lost. Following the pattern of i * 7 plus i / 4096, the byte wanted at offset 8192 is 2, and the byte that arrives there comes from offset 12288 and is 3. The present line prints about a megabyte for each side. The new one prints "got 1044480 bytes, want 1048576; first difference at offset 8192 (page 2): got 3, want 2". If the last page is lost instead, the offset is 1044480 in page 255, and the message ends with the remark about the shorter string.

The reader thread hides errors too. Its loop runs while read returns more than zero, so a result of -1 ends it exactly as end of file does. A failed read would then appear only as missing data, if it appears at all. With the reader gone and the pipe full, writeAll can block for good, and in that case none of the checks after join is reached.

For that reason I report the read error from inside the thread and do not store it in a variable for later. GoogleTest allows nonfatal failures from other threads on platforms with pthreads, and a file that calls pipe2 runs on such a platform. ADD_FAILURE prints when it happens, so the log holds the cause even if the test is killed afterwards for hanging. I copy errno right after the loop, before any message is built. Closing p.in to unblock the writer is no alternative, because the later EBADF check still needs that descriptor.

The success check on st currently has no text, although Status carries a complete message and an errno. Adding both is safe because the streamed part is evaluated only when the check fails, and that is exactly when st holds an Error. I also trace the pipe's capacity through F_GETPIPE_SZ. The result of F_SETPIPE_SZ is ignored today, so nobody can tell from a failure whether the small size took effect. I do not assert on it, since a kernel with larger pages may round 4096 up.

For the waits I considered streaming a start time at each check, but that needs a variable beside every call. timed runs a callable, measures it on steady_clock and attaches the elapsed time to its bool. A wait without a deadline that returns false after 15 microseconds probably never blocked, whereas one that returns false after more than 20000 microseconds probably woke for the signal and gave the wrong answer. At present both read simply as false where true was expected. The two calls need different fixes, so the number is worth having.

The time is reported and not checked. An upper bound would make the tests depend on scheduling, and the results of the calls already separate the cases. The limit of this approach is that a wait which never returns reports nothing, and a call with 1h that misses its signal speaks only after that hour. The deadline in the past moves into a local variable called past, which keeps the line short. It is still one second before a moment at which the test is already running, so the call must still return false.

All of this can be confirmed without touching the library. The tests should pass as they do now, because each check keeps its condition or, for opened() in WriteAll and for the read error, gains one that holds on a healthy pipe. To see the messages, I would temporarily invert a few expectations, drop a page from got before the comparison, and lower the descriptor limit so that pipe2 fails. The only new headers are algorithm for std::mismatch and cstring for std::strerror.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,24 +24,67 @@
 namespace {
 // F_GETFD fails on a number that is not open. The kernel reuses freed numbers, so nothing may be
 // opened between a close and this check.
-bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+testing::AssertionResult isOpen(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) {
+    return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+  }
+  const int e = errno;
+  return testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(e);
+}
 
-// Both ends stay invalid if pipe2 fails, which is why the tests assert valid() first.
+// Both ends stay invalid if pipe2 fails, which is why the tests assert opened() first; its message
+// gives the reason.
 struct Pipe {
   UniqueFd in, out;
+  int error = 0;  // errno of a failed pipe2
   Pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
       in = UniqueFd(fds[0]);
       out = UniqueFd(fds[1]);
+    } else {
+      error = errno;
     }
   }
+  testing::AssertionResult opened() const {
+    if (in.valid() && out.valid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pipe2: " << std::strerror(error);
+  }
 };
+
+// Equality of byte strings too long to print. A failure gives both lengths and the first offset
+// where they differ, with its 4096-byte page.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = g - got.begin();
+  const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << "; first difference at offset " << offset << " (page " << offset / 4096 << "): ";
+  if (g == got.end() || w == want.end()) {
+    failure << "the shorter one ends there";
+  } else {
+    failure << "got " << number(*g) << ", want " << number(*w);
+  }
+  return failure;
+}
+
+// The bool that wait returns, with the time it took for the failure message: a wait that never
+// blocked and one that woke with the wrong answer look the same otherwise.
+template <class Wait>
+testing::AssertionResult timed(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool result = wait();
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return testing::AssertionResult(result) << "returned after " << took.count() << " us";
+}
 }  // namespace
 
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndGivesUpOnRelease) {
   Pipe p;
-  ASSERT_TRUE(p.in.valid() && p.out.valid());
+  ASSERT_TRUE(p.opened());
   const int a = p.in.get(), b = p.out.get();
 
   UniqueFd moved(std::move(p.in));
@@ -63,8 +108,10 @@
 
 TEST(WriteAll, WritesEverythingThroughShortWritesAndNamesWhatFailed) {
   Pipe p;
-  ASSERT_TRUE(p.in.valid());
+  ASSERT_TRUE(p.opened());
   ::fcntl(p.out.get(), F_SETPIPE_SZ, 4096);  // many short writes
+  // The kernel may refuse or round the size, so failures name the one in force.
+  SCOPED_TRACE("pipe capacity " + std::to_string(::fcntl(p.out.get(), F_GETPIPE_SZ)));
   std::string data(1 << 20, '\0');
   // i * 7 alone repeats every 256 bytes; adding i / 4096 shifts each page, so a lost or repeated
   // page shows.
@@ -77,13 +124,17 @@
     char buf[1000];
     ssize_t n;
     while ((n = ::read(p.in.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    const int e = errno;
+    // Reported from this thread: once nothing reads, writeAll may block and the checks below may
+    // never run.
+    if (n < 0) ADD_FAILURE() << "read from the pipe: " << std::strerror(e);
   });
   Status st = writeAll(p.out.get(), data, "pipe");
   // Closing the write end gives the reader its end of file; without it join would hang.
   p.out.close();
   reader.join();
-  EXPECT_TRUE(st);
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(st) << st.error().message() << " (errno " << st.error().errnoValue() << ")";
+  EXPECT_TRUE(sameBytes(got, data));
 
   Status bad = writeAll(p.in.get(), "x", "the spool file");  // read end: EBADF
   ASSERT_FALSE(bad);
@@ -94,15 +145,16 @@
 TEST(WaitUntilStop, EndsOnTheSignalOrTheDeadline) {
   std::stop_source raised;
   raised.request_stop();
-  EXPECT_TRUE(waitUntilStop(raised.get_token()));
-  EXPECT_TRUE(waitUntilStop(raised.get_token(), 1h));
+  EXPECT_TRUE(timed([&] { return waitUntilStop(raised.get_token()); }));
+  EXPECT_TRUE(timed([&] { return waitUntilStop(raised.get_token(), 1h); }));
   // The result is the reverse of waitUntilStop: sleepFor is true when the full time passed.
-  EXPECT_FALSE(sleepFor(raised.get_token(), 1h));
+  EXPECT_FALSE(timed([&] { return sleepFor(raised.get_token(), 1h); }));
 
   std::stop_source quiet;
-  EXPECT_FALSE(waitUntilStop(quiet.get_token(), std::chrono::steady_clock::now() - 1s));
-  EXPECT_FALSE(waitUntilStop(std::stop_token{}, 1ms));
-  EXPECT_TRUE(sleepFor(quiet.get_token(), 1ms));
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_FALSE(timed([&] { return waitUntilStop(quiet.get_token(), past); }));
+  EXPECT_FALSE(timed([&] { return waitUntilStop(std::stop_token{}, 1ms); }));
+  EXPECT_TRUE(timed([&] { return sleepFor(quiet.get_token(), 1ms); }));
 
   // A signal raised while waiting without a deadline ends the wait.
   std::stop_source later;
@@ -110,7 +162,7 @@
     std::this_thread::sleep_for(20ms);
     later.request_stop();
   });
-  EXPECT_TRUE(waitUntilStop(later.get_token()));
+  EXPECT_TRUE(timed([&] { return waitUntilStop(later.get_token()); }));
   raiser.join();
 }
 
@@ -127,7 +179,7 @@
       std::this_thread::sleep_for(20ms);
       own.request_stop();
     });
-    EXPECT_TRUE(waitUntilStop(either.token()));
+    EXPECT_TRUE(timed([&] { return waitUntilStop(either.token()); }));
     raiser.join();
   }
   // Once it is gone, raising either signal reaches nothing of it (the
